When rows of the note list change, the slide, growth and shrinking always run at one fixed speed, and nobody can adjust it. People who find movement uncomfortable cannot switch it off, and anyone judging the spring by eye has well under a second to watch it. Let the environment variable ROW_ANIMATION_FACTOR scale how long a change takes. 1 is today's speed, larger values are slower up to 20 times, smaller values are faster, and 0 makes changes redraw at once. If it is unset, negative or not a finite number, the speed stays as it is today.

The constructor gives the timer an end value of durationMs() and a duration of durationMs(), so one millisecond on the clock is always one millisecond of the spring. Nothing in start() touches the timing, and animates() decides only from its four arguments. A person who wants less movement, or a slower run for inspection, therefore has nothing to set short of changing the constants and rebuilding.

The two calls in the constructor already separate two ideas that happen to share a number. The end value says how far along the spring the run goes, and the duration says how long the timer takes to get there. If only the duration is scaled, every value delivered to setElapsed is still a moment of the spring, and the curve keeps its shape. With a factor of 5, durationMs() of 619 gives a timer duration of 3095 ms, and 1050 ms on the clock delivers a value of about 210. Under the present lines, 1050 ms is well past the end of the run.

The alternative is to scale durationMs() itself or the spring's response. I reject both, because the tests use durationMs() and springProgress() as facts about the spring: they expect the duration to lie between 420 and 800, and they pass durationMs() / 5 to setElapsed. A factor inside those functions would make their results depend on the environment. With the factor applied only to the timer, they mean the same thing under any setting.

Zero needs its own treatment, because a very short run is still a run. The list view asks animates() before it lets a change move, so that is the natural place to refuse. For example, animates(10, 1, true, false) returns true today whatever the environment holds. With ROW_ANIMATION_FACTOR=0 it returns false, and the view probably takes the same path as for a change that is too large, which is to redraw at once. I put the factor last in the condition, so the environment is read only when the other conditions already allow movement.

The value comes from a person, so parsing has to be forgiving. An unset or empty variable fails toDouble and gives 1. Text such as "fast" does the same, and so do negative numbers, "nan" and "inf". I also cap the factor at 20, because a mistyped 5000 would otherwise leave rows crawling for the better part of an hour. Fractions work too: 0.5 gives 310 ms after rounding.

A tiny factor such as 0.0001 would round to a duration of zero, so the running time is at least 1 ms. That also covers code that calls start() directly with the factor at 0 without asking animates(): the run is over almost immediately and ends through the timer's finished signal, which is connected to stop(). I prefer this to a second check for zero inside start(), because the decision whether to move belongs to animates().

I read the variable for each change instead of keeping it in a static. A change is a rare event compared with a frame, so the cost does not matter, and a test can alter the variable between two starts in one process. The duration therefore has to be set in start() and no longer in the constructor. It goes directly after the timer is stopped and before m_progress becomes 0. Setting a new duration can make QVariantAnimation recompute its current value and emit valueChanged, and on a restart that could write an old progress; the assignment that follows overwrites it.

A test should set the variable with qputenv, call start(), and read the duration of the QVariantAnimation child, which has the RowAnimation as its parent. The useful cases are unset, 5, 0.5, a negative number, plain text and a value above 20. It should also pin that animates() is false at 0 and true when the variable is unset, for otherwise acceptable arguments, and that durationMs() is the same in both cases. The variable has to be cleared afterwards so that it does not leak into other tests.

@@ -3,9 +3,12 @@
  * Starting it stores the old places, and each timer tick turns elapsed milliseconds into a
  * progress value and asks for a repaint. The painting reads that progress through the offset,
  * growth and leaving rows until stopping clears them.
+ * The environment variable ROW_ANIMATION_FACTOR makes changes slower or faster, or turns their
+ * movement off.
  */
 #include "list/RowAnimation.h"
 
+#include <QByteArray>
 #include <QVariantAnimation>
 #include <cmath>
 #include <numbers>
@@ -20,6 +23,28 @@
 constexpr qreal natural = 2 * std::numbers::pi / response;
 // The damping fraction must stay below 1: at 1 this is zero, and the formulas below divide by it.
 const qreal damped = natural * std::sqrt(1 - dampingFraction * dampingFraction);
+
+// Scales the time a change takes: 1 is the spring as tuned, 5 is five times slower, 0 is no movement.
+constexpr const char *factorVariable = "ROW_ANIMATION_FACTOR";
+// Keeps a mistyped value from leaving rows on their way for minutes.
+constexpr qreal maxFactor = 20;
+
+// Read afresh for each change. Anything but a finite number from 0 up counts as unset.
+qreal timeFactor()
+{
+    bool ok = false;
+    const qreal factor = qgetenv(factorVariable).toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor < 0)
+        return 1;
+    return qMin(factor, maxFactor);
+}
+
+// How long the timer takes over the whole spring: 3095 ms for 619 ms of spring at a factor of 5.
+int runMs()
+{
+    // At least 1, so a tiny factor still makes a run that the timer finishes.
+    return qMax(1, qRound(RowAnimation::durationMs() * timeFactor()));
+}
 } // namespace
 
 qreal RowAnimation::springProgress(qreal seconds)
@@ -42,15 +67,16 @@
 
 bool RowAnimation::animates(qsizetype shownRows, qsizetype changed, bool sameSidebar, bool expanding)
 {
-    return sameSidebar && !expanding && shownRows > 0 && changed <= maxChangedRows;
+    // The factor comes last, so the environment is read only for a change that could move.
+    return sameSidebar && !expanding && shownRows > 0 && changed <= maxChangedRows && timeFactor() > 0;
 }
 
 RowAnimation::RowAnimation(QObject *parent) : QObject(parent), m_timer(new QVariantAnimation(this))
 {
-    // Values run from 0 to the duration, so each one is the elapsed milliseconds.
+    // Values run from 0 to the spring's duration, so each one is the spring's elapsed milliseconds.
+    // How long the timer takes over them is set at each start.
     m_timer->setStartValue(0);
     m_timer->setEndValue(durationMs());
-    m_timer->setDuration(durationMs());
     connect(m_timer, &QVariantAnimation::valueChanged, this, [this](const QVariant &ms) { setElapsed(ms.toInt()); });
     connect(m_timer, &QVariantAnimation::finished, this, &RowAnimation::stop);
 }
@@ -58,6 +84,8 @@
 void RowAnimation::start(QHash<QString, QRectF> before, QList<Leaving> leaving, QSet<QString> entering)
 {
     m_timer->stop();
+    // Before the progress is reset, since a new duration can make the timer send a value.
+    m_timer->setDuration(runMs());
     m_before = std::move(before);
     m_leaving = std::move(leaving);
     m_entering = std::move(entering);
